The layout loader's tests build a pop-up with a title, a button and a list, but leave much of the documented format unchecked. A title whose anchor or position was ignored would still pass, as would a tween that lost its delay or group. The common widget fields and the fields of panels, icons, grids and styled labels also need checks, and so does the list of widget types that layout files may use. Please extend the tests to cover these, so that a misread field fails here and not on a screen.

The format that layout files use is described in the loader's header, and content files are written against that description. The tests are therefore the natural place to hold the loader to it. At present the tree that the first test builds is checked only in part, so a field can be present in the JSON without any check that its value reached the widget.

The tween on the button shows the problem well. Its JSON gives a duration of 0.3 and a group of 1, but the checks after ASSERT_EQ look only at the property, the starting value and the ease. If the loader ignored "duration", the tween would keep the default of 0.22 from WidgetTween, and the test would still pass. If it ignored "group", the tween would stay in group 0, so a screen's show animation, which plays group 1, would skip it.

The same tween has no "delay" at all, so I give it one of 0.1. With the present lines the button's tween carries a delay of 0 whether or not the loader knows the field. With the new lines the expected value is 0.1, and a loader that dropped the field would fail with 0 against 0.1. I leave "to" at [0, 0] and add no check for it there, because that value equals the default Vec2 and would prove nothing.

The anchor has a similar gap. The comment above the button's check says that two numbers name a single point, while four numbers give a minimum and a maximum corner. Only anchorMin is compared, though, so the claim about a single point is not really tested. A loader that set anchorMin to (0.5, 1) and left anchorMax at its default of (0.5, 0.5) would pass today, and the button would then stretch between two points. Comparing anchorMax with (0.5, 1) as well closes that gap, and the list gets the matching check with its corners (0, 0) and (1, 0).

While I am at these widgets, I also compare pos and size for the title and the button, and size for the list. The title is useful because it uses a named anchor, so it shows that "top" resolves to the point (0.5, 0) and that the position and size are kept beside it. For the list I add the cell size of (90, 40), since the present check covers only the number of lines in its grid.

Sharpening the existing checks is not enough, because several fields never appear in that tree. I could keep adding them to the pop-up, but it is already a dense description that reads like a real screen, and fields such as "visible": false do not belong on its title or button. A separate test with a screen of its own keeps the first one readable and gives a failure a narrower meaning.

The main rule for the new description is that each value it checks differs from the default of the widget class. Panel has shadow set to true, so the JSON says false. Label is centred both ways, so the JSON asks for left and bottom. Grid defaults to rows, one line and 16 px of spacing, so the JSON asks for columns, three lines and [8, 12]. Without this rule a check could pass although the field was never read, which is exactly the weakness I want to remove.

Colours need some care. The format writes them as "#RRGGBB[AA]", and the widgets hold four floats. Comparing floats exactly would tie the test to the way the hex digits are divided, which is not what it is about. I pack the rounded channels into one 32-bit number with a small helper, so "#204060" must come out as 0x204060FF. That also pins down that a colour without the last two digits is opaque. The label uses "#FF800080", which covers the form with alpha.

The scale tween in the new test complements the position tween on the button. Scale and alpha tweens are authored with plain numbers, and WidgetTween documents that they use only x of from and to. I therefore compare from.x with 0.5 and to.x with 2, and I say nothing about y, because the loader is free to fill it as it likes. The group is 2 there, which is the hide group of a screen.

The list of types gets its own test. It builds a file with a single entry for each type name in the header's description, expects a widget back, and expects no complaint about an unknown widget type. This is deliberately a shallow check. For the counter, toggle, slider and progress bar I only claim that the loader recognises the name, since checking their values would need their own classes in this test. The capture and the JSON are created inside the loop, so one type's messages cannot affect another's, and each failure names the type.

In that loop I do not require a completely silent log. An entry with nothing but a type and a name is unusual, and the loader may have reason to remark on, say, an icon without a sprite. The test with full descriptions is the right place for the stricter rule, so it checks that no line with "ui:" was written, which is probably the tag that the loader puts on its messages.

Some combinations I leave out on purpose. I do not check what pivot results from a named anchor, nor how an explicit "pivot" interacts with one, because the documentation does not spell out that order. The plain widget in the new test therefore has a "pivot" of [0.25, 0.75] and no "anchor", so the expected value follows directly from the field. The spacing and padding of a grid are written as pairs, which is probably how they are read, given that "cell" is a pair and all three are Vec2 members.

The new test names Grid, Icon, Panel and Screen directly, so their headers are included by name. They already arrive through the headers of the button, the pop-up and the list, but relying on that would make this file depend on what another header happens to include. The comment that introduces the tests says that a good description, a faulty one and an absent file are covered in turn. That would no longer be the whole order, so it has to mention the fields and the types as well.

The result should be that a field which goes unread produces a failure with the expected and the actual value side by side. For the panel, for instance, a loader that ignored "radius" would leave the theme's card radius of 24, and the check would report it against 12. No existing check is dropped or relaxed, and the only input that changes in the first test is the added delay, which does not affect the ease, the starting value or the number of tweens compared there.

@@ -6,9 +6,13 @@
 
 #include "core/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Grid.h"
+#include "engine/ui/Icon.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/LayoutLoader.h"
+#include "engine/ui/Panel.h"
 #include "engine/ui/Popup.h"
+#include "engine/ui/Screen.h"
 #include "engine/ui/ScrollView.h"
 
 namespace rb::gui {
@@ -20,7 +24,8 @@
 // messages that are logged. Inline JSON goes through FromJson together with a file name, Take
 // hands over a tree by its key, and FindAs reaches the widgets inside it by name and type. Each
 // test creates its log capture before loading, because the reading itself already logs. A good
-// description, a faulty one and an absent file are covered in turn.
+// description comes first, then single fields and the known types, and last a faulty description
+// and an absent file.
 TEST(LayoutLoader, BuildsTheDescribedTree) {
   const json j = json::parse(R"({
     "_about": "a comment",
@@ -28,7 +33,8 @@
       {"type": "label", "name": "title", "text": "READY?", "style": "title", "anchor": "top", "pos": [0, 30], "size": [440, 70]},
       {"type": "button", "name": "go", "text": "FIGHT", "kind": "primary", "icon": "icon-play", "badge": "!",
        "anchor": [0.5, 1], "pos": [0, -30], "size": [280, 90],
-       "tweens": [{"property": "position", "from": [0, 40], "to": [0, 0], "duration": 0.3, "ease": "OutBack", "group": 1}]},
+       "tweens": [{"property": "position", "from": [0, 40], "to": [0, 0], "duration": 0.3, "delay": 0.1,
+                   "ease": "OutBack", "group": 1}]},
       {"type": "scroll", "name": "list", "axis": "horizontal", "anchor": [0, 0, 1, 0], "size": [-40, 100],
        "grid": {"lines": 2, "cell": [90, 40]}, "children": [{"type": "panel"}, {"type": "panel"}]}
     ]}
@@ -46,6 +52,10 @@
   EXPECT_EQ(popup->card().layout.size, Vec2(500, 300));
   auto* title = popup->FindAs<Label>("title");
   ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text, "READY?");
+  EXPECT_EQ(title->layout.anchorMin, Vec2(0.5f, 0)) << "the point named \"top\"";
+  EXPECT_EQ(title->layout.pos, Vec2(0, 30));
+  EXPECT_EQ(title->layout.size, Vec2(440, 70));
   EXPECT_TRUE(title->bold);
   EXPECT_FLOAT_EQ(title->size, CurrentTheme().titleSize);
   EXPECT_EQ(title->parent(), &popup->card()) << "a pop-up's children go in its card";
@@ -57,19 +67,120 @@
   // Two numbers in "anchor" name a single point, while the list's four give a minimum and a
   // maximum corner.
   EXPECT_EQ(go->layout.anchorMin, Vec2(0.5f, 1));
+  EXPECT_EQ(go->layout.anchorMax, Vec2(0.5f, 1));
+  EXPECT_EQ(go->layout.pos, Vec2(0, -30));
+  EXPECT_EQ(go->layout.size, Vec2(280, 90));
   ASSERT_EQ(go->tweens.size(), 1u);
   EXPECT_EQ(go->tweens[0].property, TweenProperty::Position);
   EXPECT_EQ(go->tweens[0].from, Vec2(0, 40));
   EXPECT_EQ(go->tweens[0].ease, Ease::OutBack);
+  EXPECT_FLOAT_EQ(go->tweens[0].duration, 0.3f);
+  EXPECT_FLOAT_EQ(go->tweens[0].delay, 0.1f);
+  EXPECT_FLOAT_EQ(go->tweens[0].group, 1);
   auto* list = popup->FindAs<ScrollView>("list");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->axis, ScrollView::Axis::Horizontal);
+  EXPECT_EQ(list->layout.anchorMin, Vec2(0, 0));
+  EXPECT_EQ(list->layout.anchorMax, Vec2(1, 0));
+  EXPECT_EQ(list->layout.size, Vec2(-40, 100));
   EXPECT_EQ(list->content().lines, 2);
+  EXPECT_EQ(list->content().cell, Vec2(90, 40));
   EXPECT_EQ(list->content().children().size(), 2u) << "a list's children are its cells";
   // This also covers the list's width of -40, which is accepted because its anchors stretch from 0
   // to 1 across; the same kind of value on an unstretched button is reported in the next test.
   EXPECT_FALSE(capture.Contains("ui:")) << capture.Text();
   EXPECT_EQ(f.Take("ask"), nullptr) << "a tree is handed over once";
+}
+
+// A colour as 0xRRGGBBAA, so that it compares with the digits written in the layout.
+uint32_t Rgba(const Color& c) {
+  return (uint32_t{c.R8()} << 24) | (uint32_t{c.G8()} << 16) | (uint32_t{c.B8()} << 8) | uint32_t{c.A8()};
+}
+
+TEST(LayoutLoader, AppliesCommonAndTypeSpecificFields) {
+  // The values checked below differ from the widgets' defaults, so a field that is not read fails.
+  const json j = json::parse(R"({
+    "hud": {"type": "screen", "modal": true, "defaultFocus": "skip", "children": [
+      {"type": "widget", "name": "holder", "pivot": [0.25, 0.75], "safeArea": true, "visible": false,
+       "enabled": false, "alpha": 0.5,
+       "tweens": [{"property": "scale", "from": 0.5, "to": 2, "duration": 0.4, "ease": "Linear", "group": 2}]},
+      {"type": "panel", "name": "back", "color": "#204060", "radius": 12, "shadow": false},
+      {"type": "label", "name": "hint", "text": "hold to aim", "textSize": 36, "bold": true, "color": "#FF800080",
+       "align": "left", "valign": "bottom", "wrap": true, "outline": true},
+      {"type": "icon", "name": "play", "sprite": "icon-play", "color": "#00FF40"},
+      {"type": "button", "name": "skip", "text": "SKIP", "kind": "quiet", "icon": "icon-play"},
+      {"type": "grid", "name": "slots", "flow": "columns", "lines": 3, "cell": [100, 50], "spacing": [8, 12],
+       "padding": [4, 6]},
+      {"type": "scroll", "name": "log", "snap": 120}
+    ]}
+  })");
+  log::Capture capture;
+  LayoutFile f = LayoutFile::FromJson(j, "fields.json");
+  auto w = f.Take("hud");
+  auto* screen = dynamic_cast<Screen*>(w.get());
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(screen->modal);
+  EXPECT_EQ(screen->defaultFocus, "skip");
+  Widget* holder = screen->Find("holder");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->layout.pivot, Vec2(0.25f, 0.75f));
+  EXPECT_TRUE(holder->layout.safeArea);
+  EXPECT_FALSE(holder->visible);
+  EXPECT_FALSE(holder->enabled);
+  EXPECT_FLOAT_EQ(holder->alpha, 0.5f);
+  ASSERT_EQ(holder->tweens.size(), 1u);
+  EXPECT_EQ(holder->tweens[0].property, TweenProperty::Scale);
+  // A scale is written as a plain number and uses x only.
+  EXPECT_FLOAT_EQ(holder->tweens[0].from.x, 0.5f);
+  EXPECT_FLOAT_EQ(holder->tweens[0].to.x, 2);
+  EXPECT_EQ(holder->tweens[0].ease, Ease::Linear);
+  EXPECT_FLOAT_EQ(holder->tweens[0].group, 2);
+  auto* back = screen->FindAs<Panel>("back");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(Rgba(back->color), 0x204060FFu) << "opaque without the alpha digits";
+  EXPECT_FLOAT_EQ(back->radius, 12);
+  EXPECT_FALSE(back->shadow);
+  auto* hint = screen->FindAs<Label>("hint");
+  ASSERT_NE(hint, nullptr);
+  EXPECT_FLOAT_EQ(hint->size, 36);
+  EXPECT_TRUE(hint->bold);
+  EXPECT_EQ(Rgba(hint->color), 0xFF800080u);
+  EXPECT_EQ(hint->h, Align::Left);
+  EXPECT_EQ(hint->v, Align::Bottom);
+  EXPECT_TRUE(hint->wrap);
+  EXPECT_TRUE(hint->outline);
+  auto* play = screen->FindAs<Icon>("play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(play->sprite, "icon-play");
+  EXPECT_EQ(Rgba(play->color), 0x00FF40FFu);
+  auto* skip = screen->FindAs<Button>("skip");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_EQ(skip->kind, ButtonKind::Quiet);
+  EXPECT_EQ(skip->icon().sprite, "icon-play");
+  auto* slots = screen->FindAs<Grid>("slots");
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->flow, Grid::Flow::Columns);
+  EXPECT_EQ(slots->lines, 3);
+  EXPECT_EQ(slots->cell, Vec2(100, 50));
+  EXPECT_EQ(slots->spacing, Vec2(8, 12));
+  EXPECT_EQ(slots->padding, Vec2(4, 6));
+  auto* scroll = screen->FindAs<ScrollView>("log");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FLOAT_EQ(scroll->snap, 120);
+  EXPECT_FALSE(capture.Contains("ui:")) << capture.Text();
+}
+
+TEST(LayoutLoader, KnowsTheDocumentedTypes) {
+  for (const char* type : {"panel", "label", "counter", "icon", "button", "toggle", "slider", "progress", "grid",
+                           "scroll", "screen", "popup", "widget"}) {
+    json j;
+    j["only"]["type"] = type;
+    j["only"]["name"] = "it";
+    log::Capture capture;
+    LayoutFile f = LayoutFile::FromJson(j, "types.json");
+    EXPECT_NE(f.Take("only"), nullptr) << type;
+    EXPECT_FALSE(capture.Contains("unknown widget type")) << type << "\n" << capture.Text();
+  }
 }
 
 TEST(LayoutLoader, BadEntriesAreLoggedAndSkippedOrDefaulted) {
